T_Code_Sums only searches on the first key. Add_Under tests later keys row by row, so a report with two or more keys walks every combination under an account to find a single cost centre. Read can also leave two combinations with the same keys, because the engine groups the stored texts and the keys are trimmed afterwards.

Add_Under should use every restricted key to narrow its search. Read should leave one combination per set of trimmed keys, in byte order over all the keys whatever the engine. Totals must stay the same, apart from rounding residue.

Read ends by sorting f_rows with a comparison that looks only at Keys[0]. Everything after the first key keeps whatever order the engine delivered. Range_Under can therefore use a binary search for the first key, but Add_Under has nothing to search with for the second key, so it calls Matches on each row of the range.

That cost grows with the product of the keys. Suppose the rows are read by account and cost centre, and accounts "41" and "4105" each have 300 centres. A call for the prefix "41" and exactly centre "20" finds a range of 600 rows, tests the second key on all 600 and adds two of them. Reports ask Add_Under again for each printed row, with a second match such as a currency code in the balances report. The same 600 rows are then walked once per report row.

The case is worse when the first match is Any. Range_Under then returns the whole of f_rows, so a restriction on the second key alone reads every combination there is.

The second problem comes from trimming. The engine groups the keys as they are stored, while Read keeps them through AsText_trim. If the engine tells "41" from "41 ", it returns two groups and both become rows with the key "41". The same probably happens with a NULL and an empty code, since a NULL should read as an empty text. Add_Under totals both rows correctly, but code that goes through the combinations by index meets the same code twice, with its amounts split.

Both problems have one cure, which is to sort by all the keys in turn. Equal combinations then become neighbours and can be joined, and each key is in order among the rows that agree on the keys before it. Sums_Keys_Less does this with a lexicographical comparison of the key lists. Sums_Join_Equal then folds each row into the one kept before it when that one is not less. On a sorted list, not less means equal.

With values: take one group "41" with debit 100 and credit 0, and another "41 " with debit 50 and credit 30. At present they give two combinations, and Range_Under for exactly "41" answers {0, 2} if nothing sorts before them. Under the new lines there is one combination with debit 150, credit 30 and balance 120, and the range is {0, 1}. Add_Under gives 150 and 30 in both cases.

The search needs some care, because sorting by all keys does not put the second key in order across a range of several accounts. In the example, the centres run from first to last under "41" and then start again under "4105". A single binary search for centre "20" over the 600 rows would be wrong. So Sums_Visit_Runs takes the rows accepted by one key value by value, and searches the next key inside each of those groups. For the last restricted key no split is needed, since every row in the matching range is accepted.

Finding where a group ends must not cost more than it saves. Many ledgers probably have accounts with just one or two combinations, and a full binary search over the rest of the range for each would be wasteful. Sums_Group_End instead looks 1, 2, 4 and so on rows ahead and narrows the search within the last step. A group of one row costs at most one comparison, and the 300 rows under "41" cost fewer than twenty. The whole example call then needs a few dozen comparisons per account instead of 300 tests.

I considered a separate index per key, or a map from codes to rows. Either needs a new member in the class, and a hash map cannot answer a prefix match anyway. Trimming the keys in the statement would deal with the blanks, but it would put a function around each grouped column and still leave the order to the engine. Sorting in memory already happens for the first key, so extending that sort is the smallest step that serves both needs.

Range_Under and Add_Under should share one definition of a matching range, so I put it in Sums_Key_Range. It relies on a property of T_Match: in byte order, the values accepted by a prefix or an exact match stand together, starting at the first value not below Text. With "40", "41", "4105" and "42", the prefix "41" starts at index 1 and ends at 3, as the comment on Range_Under already says. The end is now found by binary search too, where the present loop steps over each matching row. An Any match still returns the full range. I record the property beside Matches, because a new kind of match that breaks it would silently break the searches.

Some calling habits have to keep working. The present loop leaves a key unrestricted when no match is given for it, and ignores later matches that go beyond the keys of the rows. Add_Under therefore limits the count to the smaller of the two sizes, and also drops Any matches at the end, since they would only force a pointless split. With no rows it returns right after sizing the sums, so the caller still gets one zero balance per window. Rows read without keys contribute their single total.

Two effects can be noticed by callers. Combinations that share a first key now follow byte order on the later keys, so a case-blind engine that put "a" before "B" no longer decides that. The header promises only the order of the first key, so this stays within the contract. The other effect is that Combinations may be smaller where trimmed keys coincide. The reports that walk a range probably just add up the rows, but that still has to be checked for any that print one line per combination.

Adding rows in a different order can change the last digits of a long double total. Sums_Add derives both balances again after each addition, as the present loop does, so a balance still agrees with its own debit and credit. Reports already decide whether an amount is zero through Is_Zero_Amount, which rounds first, so such a residue should not make a row print. Read uses the same Sums_Set_Balances helper, which leaves one place where a balance is derived.

The tests should compare Add_Under with a plain row-by-row total over a set with two and three keys: a prefix on the first key with an exact second key, Any first with a restricted second, Any in the middle, and a code without rows. A group running to the very last row is worth a case of its own, because the doubling steps are cut short there. Another test should store a code with and without a trailing blank, then expect one combination with the joined sums. The last should check that keys come out in byte order on each engine.

@@ -3,12 +3,13 @@
  * The window functions build date conditions, and Read turns each of them into a set of
  * conditional sums per combination of key fields, kept in f_rows. Callers describe codes with Any,
  * Exactly or Under, and Add_Under totals the rows those matches accept. Read has to run first: it
- * fixes the number of windows and leaves the rows sorted by first key, which the range search
- * depends on.
+ * fixes the number of windows and leaves one row per combination, sorted by every key in turn, which
+ * the searches depend on.
  */
 #include "ledger_reports/code_sums.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "database/condition_sql.h"
 #include "dictionary/basic_class.h"
@@ -47,6 +48,82 @@
   return out;
 }
 
+void Sums_Set_Balances(T_Trans_Balance& b) {
+  b.Balance = b.Debit - b.Credit;
+  b.Curr_Balance = b.Curr_Debit - b.Curr_Credit;
+}
+
+// Adds one window's sums to a total. The balances are derived again from the running totals, so they
+// agree with debit and credit after each row.
+void Sums_Add(T_Trans_Balance& b, const T_Trans_Balance& s) {
+  b.Debit += s.Debit;
+  b.Credit += s.Credit;
+  b.Curr_Debit += s.Curr_Debit;
+  b.Curr_Credit += s.Curr_Credit;
+  Sums_Set_Balances(b);
+}
+
+// The first key that differs decides, in byte order.
+bool Sums_Keys_Less(const T_Strings& a, const T_Strings& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Joins the rows of equal keys into the first of them. The rows must be sorted by all their keys.
+template <class T_Rows>
+void Sums_Join_Equal(T_Rows& rows) {
+  if (rows.empty()) return;
+  auto kept = rows.begin();
+  for (auto it = std::next(kept); it != rows.end(); ++it) {
+    // In sorted rows, not less means equal.
+    if (!Sums_Keys_Less(kept->Keys, it->Keys)) {
+      for (std::size_t w = 0; w < kept->Sums.size(); ++w) Sums_Add(kept->Sums[w], it->Sums[w]);
+    } else if (++kept != it) {
+      *kept = std::move(*it);
+    }
+  }
+  rows.erase(std::next(kept), rows.end());
+}
+
+// The rows of [first, last) whose key k matches. The rows must agree on the keys before k: only then
+// is key k in order among them.
+template <class T_Iter>
+std::pair<T_Iter, T_Iter> Sums_Key_Range(T_Iter first, T_Iter last, std::size_t k, const T_Code_Sums::T_Match& key) {
+  if (key.Any) return {first, last};
+  const T_Iter from = std::partition_point(first, last, [&](const auto& row) { return row.Keys[k] < key.Text; });
+  const T_Iter to = std::partition_point(from, last, [&](const auto& row) { return key.Matches(row.Keys[k]); });
+  return {from, to};
+}
+
+// The end of the rows that share the first row's key k; [first, last) is not empty. The steps double
+// before the search narrows, so a group of one row costs at most one comparison.
+template <class T_Iter>
+T_Iter Sums_Group_End(T_Iter first, T_Iter last, std::size_t k) {
+  const auto same = [&](const auto& row) { return row.Keys[k] == first->Keys[k]; };
+  T_Iter known = first;  // the furthest row known to be in the group
+  typename std::iterator_traits<T_Iter>::difference_type step = 1;
+  while (step < last - known && same(known[step])) {
+    known += step;
+    step *= 2;
+  }
+  return std::partition_point(known + 1, known + std::min(step, last - known), same);
+}
+
+// Hands visit, in row order, the runs of rows in [first, last) that keys k to count - 1 accept. A key
+// is in order only among rows that agree on the keys before it, so the rows one key accepts are taken
+// value by value and the next key is searched within each value.
+template <class T_Iter, class T_Visit>
+void Sums_Visit_Runs(T_Iter first, T_Iter last, const std::vector<T_Code_Sums::T_Match>& keys, std::size_t k,
+                     std::size_t count, const T_Visit& visit) {
+  if (k == count) return visit(first, last);
+  const auto [from, to] = Sums_Key_Range(first, last, k, keys[k]);
+  if (k + 1 == count) return visit(from, to);
+  for (T_Iter group = from; group != to;) {
+    const T_Iter end = Sums_Group_End(group, to, k);
+    Sums_Visit_Runs(group, end, keys, k + 1, count, visit);
+    group = end;
+  }
+}
+
 }  // namespace
 
 // Groups "0" and "1" count every line before the date; the other groups start again at the fiscal
@@ -64,6 +141,8 @@
           " And TRANS.TRANS_DATE <= " + Sql_Literal(Trim_Text(to_date)) + ")"};
 }
 
+// Leaves one row per combination of trimmed keys, in byte order by the first key, then the second and
+// so on, whatever the engine's own order of texts.
 T_Result T_Code_Sums::Read(std::string_view session_id, const T_Strings& key_fields,
                            const std::vector<T_Sum_Window>& windows, const T_Line_Selection& selection,
                            bool with_currency) {
@@ -118,6 +197,7 @@
   if (result != 0) return result;
   for (query.First(); !query.Eof(); query.Next()) {
     T_Row row;
+    // Trimming can give two of the engine's groups the same keys; they are joined after the sort.
     for (const std::string& key : key_fields) row.Keys.push_back(query.AsText_trim(key));
     row.Sums.resize(windows.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -129,18 +209,21 @@
         b.Curr_Debit = query.AsNum(prefix + "2");
         b.Curr_Credit = query.AsNum(prefix + "3");
       }
-      b.Balance = b.Debit - b.Credit;
-      b.Curr_Balance = b.Curr_Debit - b.Curr_Credit;
+      Sums_Set_Balances(b);
     }
     f_rows.push_back(std::move(row));
   }
-  // The engines order texts their own way (collations): the search below needs plain byte order.
-  if (!key_fields.empty())
-    std::stable_sort(f_rows.begin(), f_rows.end(), [](const T_Row& a, const T_Row& b) { return a.Keys[0] < b.Keys[0]; });
+  // The engines order texts their own way (collations): the searches below need plain byte order, on
+  // every key.
+  std::stable_sort(f_rows.begin(), f_rows.end(),
+                   [](const T_Row& a, const T_Row& b) { return Sums_Keys_Less(a.Keys, b.Keys); });
+  Sums_Join_Equal(f_rows);
   return 0;
 }
 
 // A prefix accepts the code itself and everything longer: "41" takes "41" and "4105", but not "4".
+// In byte order the values a match accepts stand together, from the first value not below Text on;
+// the key searches rely on that.
 bool T_Code_Sums::T_Match::Matches(std::string_view value) const {
   if (Any) return true;
   if (Prefix) return value.substr(0, Text.size()) == Text;
@@ -166,12 +249,7 @@
 // {1, 3}; a code without rows gives two equal indexes. Unless the match is Any, the rows must have
 // been read with at least one key field.
 std::pair<int, int> T_Code_Sums::Range_Under(const T_Match& first_key) const {
-  if (first_key.Any) return {0, Combinations()};
-  // The rows of the first key's code or sub-codes stand together.
-  const auto first = std::lower_bound(f_rows.begin(), f_rows.end(), first_key.Text,
-                                      [](const T_Row& r, const std::string& h) { return r.Keys[0] < h; });
-  auto last = first;
-  while (last != f_rows.end() && first_key.Matches(last->Keys[0])) ++last;
+  const auto [first, last] = Sums_Key_Range(f_rows.begin(), f_rows.end(), 0, first_key);
   return {static_cast<int>(first - f_rows.begin()), static_cast<int>(last - f_rows.begin())};
 }
 
@@ -179,31 +257,15 @@
   // Existing amounts stay, so repeated calls with the same vector accumulate; start with an empty
   // one for a fresh total.
   sums.resize(static_cast<std::size_t>(f_windows));
-  auto first = f_rows.begin(), last = f_rows.end();
-  if (!keys.empty()) {
-    const auto [from, to] = Range_Under(keys[0]);
-    first = f_rows.begin() + from;
-    last = f_rows.begin() + to;
-  }
-  for (auto it = first; it != last; ++it) {
-    bool all = true;
-    // Rows are sorted by the first key alone, so later keys are tested row by row. Keys given no
-    // match are left unrestricted.
-    for (std::size_t k = 0; k < keys.size() && k < it->Keys.size() && all; ++k) all = keys[k].Matches(it->Keys[k]);
-    if (!all) continue;
-    for (std::size_t w = 0; w < sums.size() && w < it->Sums.size(); ++w) {
-      T_Trans_Balance& b = sums[w];
-      const T_Trans_Balance& s = it->Sums[w];
-      b.Debit += s.Debit;
-      b.Credit += s.Credit;
-      b.Curr_Debit += s.Curr_Debit;
-      b.Curr_Credit += s.Curr_Credit;
-      // Derived again from the running totals, so the balance agrees with debit and credit after
-      // each row.
-      b.Balance = b.Debit - b.Credit;
-      b.Curr_Balance = b.Curr_Debit - b.Curr_Credit;
-    }
-  }
+  if (f_rows.empty()) return;
+  // Keys given no match are left unrestricted, and matches beyond the rows' keys are ignored. An Any
+  // at the end restricts nothing, so it is dropped rather than splitting the rows for it.
+  std::size_t count = std::min<std::size_t>(keys.size(), f_rows.front().Keys.size());
+  while (count > 0 && keys[count - 1].Any) --count;
+  Sums_Visit_Runs(f_rows.begin(), f_rows.end(), keys, 0, count, [&](auto first, auto last) {
+    for (auto it = first; it != last; ++it)
+      for (std::size_t w = 0; w < sums.size() && w < it->Sums.size(); ++w) Sums_Add(sums[w], it->Sums[w]);
+  });
 }
 
 bool Is_Zero_Amount(long double amount) { return Is_Zero_Amount(amount, 2); }
